The number and time routines each unpack red, green, blue and opacity into separate words and pass them on as a row of same-typed arguments, so a swapped pair compiles without complaint. They also assemble their texts by hand in local character arrays, track the length separately and then copy the result into the stack frame. Give these routines one shared way to carry a colour and one shared way to build a text in the frame, and let the pulsing text use the same drawing step. Everything drawn and returned must stay exactly as it is today.

The grouped number, the time and the two-digit number all do the same three things: they read a colour from their arguments, build a short text and draw it. Each routine spells out all three itself. The arithmetic is not wrong, but the repetition makes these routines hard to change safely, and that is the weakness I want to address.

The colour is the clearest case. `numbers_and_times_draw_text` takes `r`, `g`, `b` and `a` as four `uint32_t` parameters, directly after the font, the two coordinates and the text address, which are also `uint32_t`. The type system cannot tell any of them apart. If a caller swapped green with blue, or passed the text address in place of y, the code would still compile and would simply draw the wrong thing.

The unpacking differs in one detail that is easy to miss. The grouped number finds red at `args + 0x14` and the other three words from `args + 0x18`. The time and the two-digit number take red from register a3 and the other three words from `args + 0x10`. In all three, green, blue and opacity are consecutive words and only the opacity goes through `faded`. A helper that receives red plus the address of the remaining words therefore covers both layouts without a special case.

So I introduce a small struct, `NumberTextColour`, and a function, `faded_text_colour`, that fills it. The fade calculation stays the same: the signed opacity word times the signed halfword at `kPlayFadeLevel`, divided by 255. With an opacity of 200 and a fade level of 128, the product is 25600 and the result is 100, both now and afterwards. `faded` has no remaining use of its own, so its formula moves into the new function.

The text assembly is repeated in three different styles. The grouped number fills `reversed` backwards, copies it into `digits` and then calls `write_text`. The time routine creates a temporary array per format, copies it into `text` with `std::memcpy` and sets `length` from `sizeof`. The two-digit number builds a two-character array and passes a literal 2 as its length. In every case, text and length are separate values that the author has to keep in agreement.

I replace this with `FrameTextBuilder`, which appends characters directly to the text buffer in the routine's stack frame and counts them itself. It writes a zero byte after each character, so the text is terminated at every moment and no closing call can be forgotten. The next character overwrites that zero byte, so the buffer ends up holding the same bytes that `write_text` leaves there: the characters and one terminator.

I considered keeping the local arrays and only wrapping them in a helper that returns a length. That would leave the extra copy in place and would still need a capacity for each array. The final text has to live in guest memory anyway, because the drawing routines take a guest address, so building it there is the shorter route. The longest text is a ten-digit number with an appended zero. That is 11 characters and a terminator, well within the 32-byte buffer.

For the decimal digits, `number` calls itself for the higher digits before it appends the lowest one, which removes the need for a reversed copy. It appends nothing for a value below 1, just as the `while (v >= 1)` loop produces nothing. A 32-bit value has at most ten digits, so the recursion is shallow.

The zero handling of the grouped number deserves care. Today a lone `'0'` is supplied when no digits came out and flags bit 0 is clear, and a trailing `'0'` is appended whenever bit 0 is set. These two cases exclude each other, so one condition covers them: append `'0'` if the number is times ten or if the text is still empty. A value of 1233 with bit 0 clear gives "1234" in both forms, and -1 gives "0". With bit 0 set, 12 gives "120" and 0 gives a single "0", not "00".

For the time, formats 0 and 2 share a tail of colon, two digits, colon, two digits, and format 1 ends in one colon and two digits. I give the builder a `colon_field` for that repeated piece. Take `s` as 3725 with an hour count of 1: `m` is 2 and `c` is 5, so format 0 yields "01:02:05" and format 2 yields "1:02:05", as the present arrays do. With `s` at 125, format 1 yields "2:05". An unknown format still draws an empty text, because the builder starts out terminated.

I deliberately keep the lack of a range check on single digits. `ch` returns `'0' + v` for any value, and the builder's `digit` does the same. With format 1 and `s` at 605, the minute count is 10 and its character is `':'`, the one that follows `'9'`, in both forms. Changing what appears there would be a separate decision about the display, and this work is meant to leave the display untouched.

The pulsing text passes the halfwords from `colour(0)` to `colour(3)` directly to `func_80038478`. That is the same call, with the same argument order, that `numbers_and_times_draw_text` makes for font 0, so I route it through the shared function. Its opacity must not go through `faded_text_colour`, because the present code does not scale it by the fade level. I build the struct directly from the halfwords and say so in a comment. The conversion from a signed halfword to `uint32_t` stays as it is.

The order of the guest calls also stays the same. The colour is still read before the routine opens its frame, the text is complete before the first drawing call, and the two-digit number still measures its width before it draws. In the grouped number, each character is still copied from the frame buffer into the one-character text just before it is drawn. Only the source of the buffer address changes, and `n` now comes from the builder.

A test should pin down the bytes in the frame's text buffer and the argument words that reach the drawing routine. For the grouped number, useful inputs are -1, 0, 999 and 1233 with flags bit 0 clear, and 0 and 12 with it set, each with distinct red, green, blue and opacity values so that a swap shows up. For the time, each of the three formats needs a case, plus one unknown format that expects an empty text. For the two-digit number, -1 and 100 should both draw "99". The pulsing text needs a case with a fade level below 255 to confirm that its opacity is passed on unscaled.

@@ -21,13 +21,21 @@
 constexpr uint32_t kPulseSteps = 0x801039B4;   // four signed words
 constexpr uint32_t kPulseHold = 0x801033AC;
 
-uint32_t faded(const uint8_t* rdram, int32_t opacity) {
-    return static_cast<uint32_t>(opacity * rh(rdram, kPlayFadeLevel) / 255);
+// The four colour words a text is drawn with.
+struct NumberTextColour {
+    uint32_t red, green, blue, opacity;
+};
+
+// `red` with the green, blue and opacity words at `rest`; the opacity follows the play fade.
+NumberTextColour faded_text_colour(const uint8_t* rdram, uint32_t red, uint32_t rest) {
+    const int32_t opacity = rw(rdram, rest + 8) * rh(rdram, kPlayFadeLevel) / 255;
+    return {red, ruw(rdram, rest), ruw(rdram, rest + 4), static_cast<uint32_t>(opacity)};
 }
 
 // Draws `text` in font slot `font` (0 through the slot-0 routine).
-void numbers_and_times_draw_text(Frame& f, uint32_t font, uint32_t x, uint32_t y, uint32_t text, uint32_t r, uint32_t g, uint32_t b,
-               uint32_t a) {
+void numbers_and_times_draw_text(Frame& f, uint32_t font, uint32_t x, uint32_t y, uint32_t text,
+                                 const NumberTextColour& colour) {
+    const auto& [r, g, b, a] = colour;
     if (font == 0) {
         f.call(func_80038478, {kDisplayListHead, x, y, text}, {r, g, b, a});
     } else {
@@ -35,10 +43,46 @@
     }
 }
 
-void write_text(uint8_t* rdram, uint32_t at, const char* text, uint32_t length) {
-    for (uint32_t k = 0; k < length; ++k) wb(rdram, at + k, static_cast<uint8_t>(text[k]));
-    wb(rdram, at + length, 0);
-}
+// Builds a text in the 32-byte text buffer of a routine's frame, in reading order. A zero byte
+// follows the last character at every moment.
+class FrameTextBuilder {
+public:
+    FrameTextBuilder(uint8_t* rdram, const Frame& f)
+        : rdram_(rdram), address_(f.sp() + kNumbersAndTimesTextBuffer) {
+        wb(rdram_, address_, 0);
+    }
+
+    void put(char c) {
+        wb(rdram_, address_ + length_, static_cast<uint8_t>(c));
+        ++length_;
+        wb(rdram_, address_ + length_, 0);
+    }
+    // The character '0' + v, without a range check.
+    void digit(int32_t v) { put(static_cast<char>('0' + v)); }
+    void two_digits(int32_t v) {
+        digit(v / 10);
+        digit(v % 10);
+    }
+    // A colon and two digits: the minutes or seconds behind a larger unit.
+    void colon_field(int32_t v) {
+        put(':');
+        two_digits(v);
+    }
+    // The decimal digits of v; nothing when v is below 1.
+    void number(int32_t v) {
+        if (v < 1) return;
+        number(v / 10);
+        digit(v % 10);
+    }
+
+    uint32_t address() const { return address_; }
+    uint32_t length() const { return length_; }
+
+private:
+    uint8_t* rdram_;
+    uint32_t address_;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -52,26 +96,14 @@
     const uint32_t y = lo32(ctx->gpr[reg::a3]);
     const uint32_t args = lo32(ctx->gpr[reg::sp]);
     const uint32_t flags = ruw(rdram, args + 0x10);
-    const uint32_t red = ruw(rdram, args + 0x14);
-    const uint32_t green = ruw(rdram, args + 0x18);
-    const uint32_t blue = ruw(rdram, args + 0x1C);
-    const uint32_t opacity = faded(rdram, rw(rdram, args + 0x20));
+    const NumberTextColour colour = faded_text_colour(rdram, ruw(rdram, args + 0x14), args + 0x18);
     Frame f(rdram, ctx, kTextFrameSize);
 
-    char digits[32];
-    int n = 0;
-    int32_t v = (flags & 1) ? value : value + 1;
-    char reversed[16];
-    int count = 0;
-    while (v >= 1) {
-        reversed[count++] = static_cast<char>(v % 10 + '0');
-        v /= 10;
-    }
-    if (count == 0 && !(flags & 1)) reversed[count++] = '0';
-    while (count > 0) digits[n++] = reversed[--count];
-    if (flags & 1) digits[n++] = '0';
-    const uint32_t buffer = f.sp() + kNumbersAndTimesTextBuffer;
-    write_text(rdram, buffer, digits, static_cast<uint32_t>(n));
+    const bool times_ten = (flags & 1) != 0;
+    FrameTextBuilder text(rdram, f);
+    text.number(times_ten ? value : value + 1);
+    if (times_ten || text.length() == 0) text.put('0');
+    const int n = static_cast<int>(text.length());
 
     const bool font0 = font == 0;
     const int32_t group_gap = font0 ? 5 : 2;
@@ -85,9 +117,9 @@
                 cx -= advance;
                 if ((from_right - 1) % 3 == 0) cx -= group_gap;
             }
-            wb(rdram, single, rub(rdram, buffer + static_cast<uint32_t>(i)));
+            wb(rdram, single, rub(rdram, text.address() + static_cast<uint32_t>(i)));
             wb(rdram, single + 1, 0);
-            numbers_and_times_draw_text(f, font, static_cast<uint32_t>(cx), y, single, red, green, blue, opacity);
+            numbers_and_times_draw_text(f, font, static_cast<uint32_t>(cx), y, single, colour);
         }
     };
     if (flags & 4) draw_from(x, font0 ? 9 : 8);
@@ -102,11 +134,8 @@
     const uint32_t format = lo32(ctx->gpr[reg::a0]);
     const uint32_t x = lo32(ctx->gpr[reg::a1]);
     const uint32_t y = lo32(ctx->gpr[reg::a2]);
-    const uint32_t red = lo32(ctx->gpr[reg::a3]);
-    const uint32_t args = lo32(ctx->gpr[reg::sp]);
-    const uint32_t green = ruw(rdram, args + 0x10);
-    const uint32_t blue = ruw(rdram, args + 0x14);
-    const uint32_t opacity = faded(rdram, rw(rdram, args + 0x18));
+    const uint32_t args = lo32(ctx->gpr[reg::sp]);
+    const NumberTextColour colour = faded_text_colour(rdram, lo32(ctx->gpr[reg::a3]), args + 0x10);
     Frame f(rdram, ctx, kTextFrameSize);
 
     int32_t frames = rw(rdram, ruw(rdram, kCurrentPlayRecord) + 0x2B0C);
@@ -116,36 +145,28 @@
     const int32_t m = (s / 60) % 60;
     const int32_t c = s % 60;
     // A negative time gives characters below '0'; the times shown never are.
-    auto ch = [](int32_t v) { return static_cast<char>('0' + v); };
-    char text[16];
-    uint32_t length = 0;
+    FrameTextBuilder text(rdram, f);
     switch (format) {
-        case 0: {
-            const char t[] = {ch(h / 10), ch(h % 10), ':', ch(m / 10), ch(m % 10), ':', ch(c / 10), ch(c % 10)};
-            std::memcpy(text, t, sizeof t);
-            length = sizeof t;
-            break;
-        }
-        case 1: {
-            const char t[] = {ch(s / 60), ':', ch(c / 10), ch(c % 10)};
-            std::memcpy(text, t, sizeof t);
-            length = sizeof t;
-            break;
-        }
-        case 2: {
-            const char t[] = {ch(h % 10), ':', ch(m / 10), ch(m % 10), ':', ch(c / 10), ch(c % 10)};
-            std::memcpy(text, t, sizeof t);
-            length = sizeof t;
-            break;
-        }
+        case 0:
+            text.two_digits(h);
+            text.colon_field(m);
+            text.colon_field(c);
+            break;
+        case 1:
+            text.digit(s / 60);
+            text.colon_field(c);
+            break;
+        case 2:
+            text.digit(h % 10);
+            text.colon_field(m);
+            text.colon_field(c);
+            break;
         default:
             // The game never asks for another format; the text stays empty rather than showing
             // whatever the stack held.
             break;
     }
-    const uint32_t buffer = f.sp() + kNumbersAndTimesTextBuffer;
-    write_text(rdram, buffer, text, length);
-    numbers_and_times_draw_text(f, 0, x, y, buffer, red, green, blue, opacity);
+    numbers_and_times_draw_text(f, 0, x, y, text.address(), colour);
 }
 
 // A two-digit number (a0; 99 when outside 0-99) centred on a1 at a2 in font slot 0.
@@ -153,18 +174,14 @@
     int32_t v = static_cast<int16_t>(ctx->gpr[reg::a0]);
     const int32_t centre = static_cast<int32_t>(ctx->gpr[reg::a1]);
     const uint32_t y = lo32(ctx->gpr[reg::a2]);
-    const uint32_t red = lo32(ctx->gpr[reg::a3]);
-    const uint32_t args = lo32(ctx->gpr[reg::sp]);
-    const uint32_t green = ruw(rdram, args + 0x10);
-    const uint32_t blue = ruw(rdram, args + 0x14);
-    const uint32_t opacity = faded(rdram, rw(rdram, args + 0x18));
+    const uint32_t args = lo32(ctx->gpr[reg::sp]);
+    const NumberTextColour colour = faded_text_colour(rdram, lo32(ctx->gpr[reg::a3]), args + 0x10);
     Frame f(rdram, ctx, kTextFrameSize);
     if (v < 0 || v >= 100) v = 99;
-    const char text[] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-    const uint32_t buffer = f.sp() + kNumbersAndTimesTextBuffer;
-    write_text(rdram, buffer, text, 2);
-    const int32_t width = f.call(func_800388BC, {buffer});
-    numbers_and_times_draw_text(f, 0, static_cast<uint32_t>(centre - (width >> 1)), y, buffer, red, green, blue, opacity);
+    FrameTextBuilder text(rdram, f);
+    text.two_digits(v);
+    const int32_t width = f.call(func_800388BC, {text.address()});
+    numbers_and_times_draw_text(f, 0, static_cast<uint32_t>(centre - (width >> 1)), y, text.address(), colour);
 }
 
 // A text (a0) at (a1, a2) whose colour pulses between colour A (sp+0x10..) and colour B
@@ -206,7 +223,7 @@
             wb(rdram, kPulseState, hold || !(stops & 2) ? 2 : 0);
         }
     }
-    f.call(func_80038478, {kDisplayListHead, x, y, text},
-           {static_cast<uint32_t>(rh(rdram, colour(0))), static_cast<uint32_t>(rh(rdram, colour(1))),
-            static_cast<uint32_t>(rh(rdram, colour(2))), static_cast<uint32_t>(rh(rdram, colour(3)))});
-}
+    // The opacity is drawn as it stands, not scaled by the play fade.
+    auto shown = [&](uint32_t k) { return static_cast<uint32_t>(rh(rdram, colour(k))); };
+    numbers_and_times_draw_text(f, 0, x, y, text, {shown(0), shown(1), shown(2), shown(3)});
+}
